In a folder with many snapshots, a typed character only jumps to the next name beginning with it, so reaching one name among dozens that share a first letter means pressing that key or paging repeatedly. I want a search within the listed names, begun with `/`. Typing then narrows the list to names containing every typed word, in any case and order, and the status line shows the text and the number of matches. While searching, Backspace deletes a character, or ends the search when the text is empty, and ESC ends it and keeps the chosen row. Outside a search, keys behave as before.

Today a typed character has one use in the chooser. The default branch of the inner switch in `take()` passes anything above a blank to `jump_to()`, which moves to the next name that begins with that character. Nothing remembers the characters typed before, so a second key is a fresh jump and not a refinement of the first. A folder listing can hold up to 1000 entries by default, and snapshot collections tend to have long runs of names with the same first letter, so one character often says very little.

Take a folder with a parent that holds the sub-folder `maps` and the files `batman.sna`, `manic.sna` and `manic2.z80`. The rows are `..`, `maps`, `batman.sna`, `manic.sna`, `manic2.z80`, and `..` is chosen at first. Typing `m`, `a`, `n` today moves to `maps` on the `m`. The `a` and the `n` then find no name that begins with them, so the choice stays on `maps`. The user typed three letters of the wanted name and got the effect of one.

The most direct idea is to let typed characters accumulate into a prefix. I decide against it, because it would change what ordinary typing does. Pressing `m` three times steps through the names in `m` today, and with accumulation it would look for `mmm`. Telling the two apart would need a timer, and the input here is a plain sequence of keys and presses. An explicit key avoids the ambiguity. The slash suits this well, because no file name can contain one, so a jump to it can never have found a row.

The search therefore becomes a state of `Chooser`, held in `searching_` and `search_text_`. While it is on, `take()` offers each character to `take_search()` first. Backspace, ESC and printable characters belong to the search. Enter, Ctrl+Q and a slash are declined and reach the existing switch, so Enter still opens the chosen row and Ctrl+Q still quits. A slash during a search simply starts the text again. Extended keys and mouse presses do not pass through this check at all, so they act on whatever rows the page has.

For the narrowing itself I replace the rows of `page_` and do not teach the drawing or the movement about hidden rows. `enter()` currently puts the listing straight into `page_.rows`, which leaves no complete copy to return to. I keep that copy in `entries_`, and `show_rows()` builds the page from it. Then `keep_in_view()`, `move_to()` and `turn_page()` need no new condition, since they see only a shorter list. Copying at most about a thousand small entries per key is cheap, and the folder is not read again.

Outside a search `show_rows()` must reproduce the present page exactly. With an empty text every entry gets a row in listing order, including `..`. The entry named `select` is found by the same loop as before, now over `entries_`, and the first row is chosen when nothing matches. `page_` is still reset in `enter()`, so `top` starts at 0 before `keep_in_view()` runs. The status comes from the same `status_line()` call and is only stored in `folder_status_` so that it can be shown again later.

Matching is by words. A plain substring would already help, but the extension is part of the name, so `man z80` is a natural way to ask for the .z80 files among the matches. `match_name()` splits the text at blanks and requires each word somewhere in the name, compared through the existing `folded()`. Text that contains a blank still finds a name with that same blank, because both words occur in it. Since a blank only separates words, `add_to_search()` ignores one at the start or directly after another. As a result, an empty text is the one case without a word.

The parent row needs a decision. It is a way out of the folder and not a name, and a typed dot would otherwise match it. `match_entry()` leaves it out as soon as there is text, while a search with no text yet still lists it. The count of names in the status subtracts it as well, in line with the existing rule that `..` is not counted.

With the same folder, `/` followed by `man` leaves `batman.sna`, `manic.sna` and `manic2.z80`. The choice goes to `manic.sna`, although `batman.sna` comes first, because `best_match()` prefers a name that begins with the first word. The status reads `3 of 4 listed: man`. Adding a blank and `z80` leaves only `manic2.z80`, with the status `1 of 4 listed: man z80`. I say "listed" on purpose: the search covers the entries the listing kept, and the wording should not suggest more when the listing was capped.

The choice should survive every step that widens the list. Backspace and ESC rebuild the page around the entry that is chosen at that moment, and `row_entries_` translates a row back to its index in `entries_`. The awkward case is a text with no match, because then there is no chosen row. If the user types one more `x` in the example, the list becomes empty and the status says `0 of 4 listed: man z80x`. `last_chosen_` still holds the entry for `manic2.z80`, so Backspace brings it back as the chosen row, and ESC returns to the full list with that file chosen.

An empty page is not a new situation for the rest of the class. `keep_in_view()` already sets both positions to 0 when the count is 0. Opening with no rows probably does nothing, as it must already for an empty root folder, and I should confirm that when I test Enter on an empty result.

The status row is the only place where I can show the search without touching the drawing, and a row inside the box holds 38 characters in the narrower layout. The longest count, `1000 of 1000 listed: `, takes 21 of them, so I limit the text to 16 characters and ignore further ones. That is enough to tell names apart, and the typed text does not run past the edge. Before anything is typed, the status explains what to do and how ESC behaves, because ESC otherwise leaves the chooser and a user might hesitate to press it.

A search belongs to the folder it was typed in, so `enter()` clears it. Opening a matching sub-folder shows that folder in full, and going up does the same for the parent. `choose_snapshot()` keeps its signature and its results, so the start-up code that returns false when the user leaves is unaffected. A caller feeding keys notices a difference only after it sends a slash.

Tests should pin down the example above: the rows' effect through which file Enter opens, the preference for `manic.sna` over `batman.sna`, and the words in either order and in capitals. They should also cover Backspace after a text without a match, Backspace on an empty text staying in the same folder, and ESC ending the search first and leaving the chooser on the second press. One more case should type a letter without a slash and check that it still jumps and that Backspace still goes up.

@@ -2,8 +2,9 @@
  * Runs a loop that draws the page, waits for one key or mouse press and carries it out, until a
  * snapshot is loaded or the user leaves. The Chooser keeps the folder and its page between inputs:
  * entering a folder rebuilds the page from a new listing, while moves change just the chosen row
- * and the first row in view. Opening a file goes through the session's image, whose path is set
- * before the load and put back when the load fails.
+ * and the first row in view. A search, begun with a slash, narrows the page to the listed names
+ * that hold the typed words, without reading the folder again. Opening a file goes through the
+ * session's image, whose path is set before the load and put back when the load fails.
  */
 #include "chooser/snapshot_chooser.h"
 
@@ -30,6 +31,7 @@
 constexpr uint8_t KEY_LINE_FEED = 10;  // Enter, as the keyboard layer reads it
 constexpr uint8_t KEY_CTRL_Q = 17;
 constexpr uint8_t KEY_ESCAPE = 27;
+constexpr uint8_t KEY_SEARCH = '/';  // free for this: no file name can hold one
 constexpr uint8_t SCAN_F10 = 0x44;
 constexpr uint8_t SCAN_HOME = 0x47;
 constexpr uint8_t SCAN_UP = 0x48;
@@ -38,6 +40,9 @@
 constexpr uint8_t SCAN_DOWN = 0x50;
 constexpr uint8_t SCAN_PAGE_DOWN = 0x51;
 constexpr size_t PAGE = CHOOSER_LIST_ROWS;
+// The longest text of a search. The status line shows it after a count that takes up to 21
+// characters ("1000 of 1000 listed: "), and the narrower box has 38 to a row.
+constexpr size_t SEARCH_LIMIT = 16;
 
 struct ChooserInput {
     enum class Kind : uint8_t { CHARACTER, EXTENDED, PRESS } kind;
@@ -75,6 +80,35 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// How a name answers the text of a search.
+enum class Match : uint8_t {
+    NONE,      // some word of the text is not in the name
+    INSIDE,    // every word is somewhere in the name
+    AT_START,  // the same, and the name begins with the first word
+};
+
+// Compares without regard to case. The words of `text` are parted by blanks
+// and may stand in the name in any order.
+Match match_name(const std::string& name, const std::string& text) {
+    const auto same = [](char a, char b) {
+        return folded(static_cast<unsigned char>(a)) == folded(static_cast<unsigned char>(b));
+    };
+    Match match = Match::INSIDE;
+    bool first_word = true;
+    size_t from = text.find_first_not_of(' ');
+    while (from != std::string::npos) {
+        // The last word has no blank after it: find() then gives npos, and the text's end is used.
+        const size_t end = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, end - from);
+        const auto found = std::search(name.begin(), name.end(), word.begin(), word.end(), same);
+        if (found == name.end()) return Match::NONE;
+        if (first_word && found == name.begin()) match = Match::AT_START;
+        first_word = false;
+        from = text.find_first_not_of(' ', end);
+    }
+    return match;
+}
+
 // The path a chosen file is opened under: relative to the working folder
 // when it lies inside it, else whole.
 std::string path_to_open(const fs::path& file) {
@@ -90,8 +124,10 @@
     return file.string();
 }
 
-// Holds the folder in view and its page. After enter(), move_to() or turn_page() the chosen row
-// exists and lies within the PAGE rows from page_.top, or both are 0 when there are no rows.
+// Holds the folder in view, its entries and the page made from them: a row for every entry, or
+// just for those that match while a search has text. After enter(), show_rows(), move_to() or
+// turn_page() the chosen row exists and lies within the PAGE rows from page_.top, or both are 0
+// when there are no rows.
 class Chooser {
 public:
     explicit Chooser(EditSession& s) : s_(s) {}
@@ -107,21 +143,26 @@
         FolderListing listing = list_folder(folder_.string());
         page_ = ChooserPage{};
         page_.folder = folder_.string();
+        // A search belongs to the folder it was typed in: the new one is shown whole.
+        searching_ = false;
+        search_text_.clear();
+        entries_.clear();
         // list_folder() skips names with a leading dot, so this is the one ".." row. It is left
         // out of the counts in the status line.
-        if (has_parent()) page_.rows.push_back(FolderEntry{"..", true});
+        if (has_parent()) entries_.push_back(FolderEntry{"..", true});
         size_t folders = 0, files = 0;
         for (FolderEntry& entry : listing.entries) {
             ++(entry.folder ? folders : files);
-            page_.rows.push_back(std::move(entry));
+            entries_.push_back(std::move(entry));
         }
         // The entries' names have been moved out by now, but the vector keeps its size, which is
         // what the status line uses.
-        page_.status = status_line(listing, folders, files);
-        // When no name matches, as with an empty `select`, the first row stays chosen.
-        for (size_t i = 0; i < page_.rows.size(); ++i)
-            if (page_.rows[i].name == select) page_.selected = i;
-        keep_in_view();
+        folder_status_ = status_line(listing, folders, files);
+        // When no name matches, as with an empty `select`, the first row is chosen.
+        size_t chosen = 0;
+        for (size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].name == select) chosen = i;
+        show_rows(chosen);
         set_program_title(s_.pc, page_.folder.c_str());
     }
 
@@ -130,6 +171,9 @@
     bool take(const ChooserInput& input, bool& quit) {
         switch (input.kind) {
         case ChooserInput::Kind::CHARACTER:
+            // A search has the first say, as it gives Backspace, ESC and the typed characters
+            // another meaning. What it declines is carried out as usual.
+            if (searching_ && take_search(input.code)) return false;
             switch (input.code) {
             case KEY_LINE_FEED:
                 return open_selected();
@@ -140,8 +184,12 @@
             case KEY_CTRL_Q:
                 quit = true;
                 return false;
+            case KEY_SEARCH:
+                // During a search this starts its text again.
+                set_search(true);
+                return false;
             default:
-                // Blanks and the remaining control characters are ignored.
+                // Blanks outside a search and the remaining control characters are ignored.
                 if (input.code > ' ') jump_to(input.code);
                 return false;
             }
@@ -196,6 +244,92 @@
         if (page_.selected >= page_.top + PAGE) page_.top = page_.selected - PAGE + 1;
     }
 
+    Match match_entry(const FolderEntry& entry) const {
+        if (search_text_.empty()) return Match::INSIDE;
+        // The way up is not a name of the folder, and a typed dot would find it.
+        if (entry.name == "..") return Match::NONE;
+        return match_name(entry.name, search_text_);
+    }
+
+    // The status line of a search: what to do while there is no text, then
+    // how many of the names match and the text itself.
+    std::string search_status() const {
+        if (search_text_.empty()) return "Type part of a name; ESC lists all";
+        // With a text the ".." entry has no row, so it is not counted among the names either.
+        const size_t names = entries_.size() - (has_parent() ? 1 : 0);
+        return std::to_string(page_.rows.size()) + " of " + std::to_string(names) +
+               " listed: " + search_text_;
+    }
+
+    // Makes the page's rows and status afresh from the entries and the
+    // search. The entry with the index `chosen` becomes the chosen row; when
+    // it has no row, the first one does.
+    void show_rows(size_t chosen) {
+        page_.rows.clear();
+        row_entries_.clear();
+        page_.selected = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (match_entry(entries_[i]) == Match::NONE) continue;
+            if (i == chosen) page_.selected = page_.rows.size();
+            page_.rows.push_back(entries_[i]);
+            row_entries_.push_back(i);
+        }
+        // The top left over from a longer list is brought back within the shorter one here.
+        keep_in_view();
+        page_.status = searching_ ? search_status() : folder_status_;
+    }
+
+    // The index of the entry in the chosen row. When a search has left no
+    // rows, the entry that was chosen before they ran out.
+    size_t chosen_entry() const {
+        return page_.selected < row_entries_.size() ? row_entries_[page_.selected] : last_chosen_;
+    }
+
+    // The first entry that begins with the search's first word, or else the
+    // first that matches at all; entries_.size() when none does.
+    size_t best_match() const {
+        size_t best = entries_.size();
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Match match = match_entry(entries_[i]);
+            if (match == Match::AT_START) return i;
+            if (match == Match::INSIDE && best == entries_.size()) best = i;
+        }
+        return best;
+    }
+
+    // Begins a search with no text yet, or ends it. Either way the whole
+    // folder is listed and the chosen entry stays chosen.
+    void set_search(bool searching) {
+        const size_t chosen = chosen_entry();
+        searching_ = searching;
+        search_text_.clear();
+        show_rows(chosen);
+    }
+
+    void add_to_search(uint8_t typed) {
+        if (search_text_.size() >= SEARCH_LIMIT) return;
+        // A blank only parts two words, so it is taken just after a word. The text is therefore
+        // empty whenever it has no word.
+        if (typed == ' ' && (search_text_.empty() || search_text_.back() == ' ')) return;
+        last_chosen_ = chosen_entry();
+        search_text_ += static_cast<char>(typed);
+        // A blank changes no match, so it leaves the choice alone as well.
+        show_rows(typed == ' ' ? last_chosen_ : best_match());
+    }
+
+    // Takes back the last character, or ends the search when there is none.
+    void shorten_search() {
+        if (search_text_.empty()) {
+            set_search(false);
+            return;
+        }
+        // Whatever matched the longer text matches the shorter one, so the chosen entry keeps a
+        // row.
+        const size_t chosen = chosen_entry();
+        search_text_.pop_back();
+        show_rows(chosen);
+    }
+
     void move_to(size_t row) {
         page_.selected = row;
         keep_in_view();
@@ -216,6 +350,24 @@
             page_.selected = page_.selected > PAGE ? page_.selected - PAGE : 0;
         }
         keep_in_view();
+    }
+
+    // Carries out a character typed during a search; false when it means
+    // the same as outside one.
+    bool take_search(uint8_t code) {
+        switch (code) {
+        case KEY_BACKSPACE:
+            shorten_search();
+            return true;
+        case KEY_ESCAPE:
+            set_search(false);
+            return true;
+        default:
+            // Enter and Ctrl+Q are among the control characters declined here.
+            if (code < ' ' || code == KEY_SEARCH) return false;
+            add_to_search(code);
+            return true;
+        }
     }
 
     void take_extended(uint8_t scan, bool& quit) {
@@ -325,7 +477,13 @@
 
     EditSession& s_;
     fs::path folder_;
+    std::vector<FolderEntry> entries_;  // the whole folder, ".." first when it has a parent
+    std::string folder_status_;         // the status line outside a search
     ChooserPage page_;
+    std::vector<size_t> row_entries_;  // for each row of page_, its index in entries_
+    bool searching_ = false;
+    std::string search_text_;  // empty outside a search
+    size_t last_chosen_ = 0;   // the entry chosen before the last character was added
 };
 
 }  // namespace
